A command can hold several grids, but much of it acts as if only the front one existed. Resetting the count changes that grid alone, and add and remove requests are checked against its count although every grid receives them. The visible cells, and the refresh over them, leave the other grids out. Once the front grid is destroyed, the queries answer empty even while others live. Resizing an item always compares heights, which is wrong for a horizontal grid. The command should take all its living grids into account, and behaviour with a single living vertical grid should stay as it is.

The command works on its adapters in two ways. The setters loop over Adapters(), which drops adapters that no longer exist, while the queries and the add and remove checks go through First(), which reads only the front slot. With one grid the two ways agree. With two or more they drift apart, and that is the weakness I want to remove.

The clearest case is ResetLibItems. It resets the first adapter and leaves the others as they are. If two grids both have 20 items and a script resets to 3, the first shows 3 and the second still shows 20. From then on one item index no longer means the same position in both grids, and the command itself has caused that.

The add and remove checks make it worse. AddItemRequested and RemoveItemRequested carry a single index, and the entry applies that index to every live adapter. The check that decides whether the index is valid looks only at the first adapter's count. Take a front grid with 8 items and a second with 5. A tail add asks for index 8, which is a proper insert position in the first grid, but lies beyond the end of the second.

I considered raising the event once per grid with that grid's own tail, but the event has no way to say which grid is meant, so every handler would apply every index to every grid. The index therefore has to be valid in all of them, and the count that decides this is the smallest one. With counts 8 and 5, a tail add asks for index 5 and a tail remove for index 4. An explicit add at index 6 passes the check today, and it is dropped under the new one because the second grid has no such position.

This has a cost that I accept. When the counts differ, index 5 is the end of the shorter grid but a middle position of the longer one, so a tail request is only a true tail where the counts agree. No single index can be the tail of two lists of different length. Since ResetLibItems now gives the same count to every initialised grid, it no longer creates such a difference when all the grids are initialised.

The upper limit on adding works the other way round. It exists so that a count can still grow by one, so it has to hold for the longest grid, not the shortest. That is why I collect both the fewest and the most items in one pass, and let two small predicates express the insert and remove rules. An insert position may equal the smallest count, whereas a removal must stay below it. For an empty grid, the tail removal gives -1 and is still dropped.

A grid that is not initialised yet reports 0 items and so pulls the smallest count down to 0. I leave that as it is. The entry passes requests on only after all its adapters have initialised, so this matters only to a handler that a script registers earlier. For a lone grid in that state the present code also sees 0.

First() should answer with the first adapter that still exists. Today, if the front grid is destroyed while a second one lives, ScrollPos returns -1 and looks as if nothing had been set up. With the new loop it reports the second grid's position, provided that grid is initialised. One number can only describe one grid, so I do not try to combine positions. AdaptersCount keeps counting slots, because its comment states that on purpose.

GetGridItemWithGetOrCreate needs slightly more than a better First(). Each adapter has its own lazy data, and a later grid may hold more items than an earlier one. I let the first adapter whose data reaches the index answer. With data counts 5 and 8, index 6 returns null today and returns the second grid's model afterwards. Index 4 still comes from the first grid. A negative index returns null before any adapter is asked.

GetMyCellViewsHolders returns the first grid's groups only, and HandRefreshItems iterates over that result, so a refresh leaves the cells of every other grid stale. Joining the groups of all live adapters, in slot order, fixes both at once, and the filter for cells on show stays untouched. A script that assumed the groups come from one grid will see more of them when several grids are held, and that is the point of the change. With one grid the result is the same.

SetItemSize has the same one-size-fits-all flaw in another form. It compares heights before it looks at any adapter, although the size of an item in a horizontal grid is its width. For an item 100 wide and 300 high in a horizontal grid, a request for size 300 gives a difference of 0 and is ignored, though the width should grow by 200. Measured along the grid's own axis, the difference is -200 and the request goes through. For a vertical grid the comparison is unchanged: from height 100, size 95 is ignored and size 90 goes on.

Moving that comparison into the loop has two consequences. The rectangle must be read once before the loop, because a successful resize probably changes it, and later grids would then judge the new size instead of the one at the time of the call. Also, the notice about a small difference is now written once per live grid rather than once per call, and not at all when no grid is left. Its text does not change.

ResetItems runs cell fills, and those can reach script code that destroys another grid. In ResetLibItems I therefore copy the slots and ask each one for its adapter when its turn comes, rather than looping over a list of pointers fetched beforehand. The reset still raises no request event and leaves the stored count alone, so a later RequestChangeItemCountToSpecified behaves as before.

Tests should use two grids. I would reset both and compare their counts, then give them different counts, such as 8 and 5, and pin the indices sent for tail and explicit requests, including index 5 for adding and index 4 for removing as the last valid ones. Another case destroys the front grid and checks the queries against the survivor. A refresh should visit cells of both grids, and a horizontal grid should accept a width change when the height already equals the requested size. The existing single-grid cases should keep their results.

@@ -3,12 +3,15 @@
  * and calls on the adapters it holds. Init hands over the adapters and sets their back link.
  * InitOnce then completes the set-up, or passes it to the entry component while no adapters have
  * been handed over. Per-adapter operations loop over Adapters(), which drops adapters that no
- * longer exist, while the queries and the add and remove checks look only at the first slot. In
- * the other direction, adapters report cell changes here and the command passes them on to its
- * events and to the fill callback.
+ * longer exist. The add and remove checks take the counts of all these adapters into account,
+ * since a request carries one index for every one of them. The visible groups are those of all
+ * adapters, a model comes from the first adapter whose data reaches the index, and the scroll
+ * position is that of the first adapter that still exists. In the other direction, adapters
+ * report cell changes here and the command passes them on to its events and to the fill callback.
  */
 #include "widgets/lists/kelvoro/ProjectCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -46,6 +49,49 @@
 
 void Debug(const std::string& line) {
     Engine::Logger::Instance().Info(line);
+}
+
+// The largest count that may still grow: two below the largest 32-bit int, which leaves room for
+// one more item.
+constexpr int kMostItemsBeforeAdd = 2147483645;
+
+// A resize that would change an item by less than this is logged and ignored.
+constexpr float kSmallestResize = 10;
+
+// The item counts of a command's grids. They agree as long as every grid gets the same requests,
+// but a grid can also be changed on its own.
+struct ItemCounts {
+    int fewest = 0;
+    int most = 0;
+};
+
+// Needs at least one grid. A grid without items, or one that is not initialised yet, counts as 0.
+ItemCounts CountItems(const std::vector<GridExample*>& grids) {
+    ItemCounts counts;
+    counts.fewest = counts.most = grids.front()->GetItemsCount();
+    for (const GridExample* grid : grids) {
+        const int count = grid->GetItemsCount();
+        counts.fewest = std::min(counts.fewest, count);
+        counts.most = std::max(counts.most, count);
+    }
+    return counts;
+}
+
+// An insert position may equal the count, which means the end. It has to exist in the shortest
+// grid, while the longest one decides whether there is room for another item.
+bool CanInsertAt(const ItemCounts& counts, int index) {
+    return index >= 0 && index <= counts.fewest && counts.most <= kMostItemsBeforeAdd;
+}
+
+// A removal needs an item that exists in every grid, so the valid range is 0 to fewest - 1.
+bool CanRemoveAt(const ItemCounts& counts, int index) {
+    return index >= 0 && index < counts.fewest;
+}
+
+// The side of an item that the grid's item size stands for: the width in a horizontal grid, the
+// height in a vertical one.
+float SizeAlongAxis(GridExample& grid, const Engine::Rect& rect) {
+    return grid.IsHorizontal() ? rect.width : rect.height;
 }
 
 }  // namespace
@@ -138,10 +184,13 @@
     return live;
 }
 
-// Looks at the front slot only. If that adapter is gone the answer is null even when later ones
-// still live.
+// The first adapter in slot order that still exists. Slots whose adapter is gone are passed over,
+// so the answer is null only when no adapter is left or none has been handed over.
 GridExample* ProjectCommand::First() const {
-    return adaptersSet_ && !_Adapters.empty() ? _Adapters.front().Get() : nullptr;
+    for (const auto& a : _Adapters)
+        if (GridExample* one = a.Get())
+            return one;
+    return nullptr;
 }
 
 // ---- Counts ---------------------------------------------------------------------------
@@ -160,37 +209,44 @@
     AdaptersInitializedEvent.Invoke();
 }
 
-// Goes straight to the first adapter: no request event is raised and the stored count keeps its
-// old value.
+// Goes straight to the adapters: no request event is raised and the stored count keeps its old
+// value. Every initialised adapter gets the count, so that one index goes on meaning the same
+// position in each of them.
 void ProjectCommand::ResetLibItems(int count) {
-    if (GridExample* first = First(); first && first->IsInitialized())
-        first->ResetItems(count, false, false);
+    // A reset fills cells, which may run script code that destroys another adapter or calls Init.
+    // The loop therefore runs on a copy of the slots and asks each for its adapter in turn.
+    const std::vector<Engine::Ref<GridExample>> slots = _Adapters;
+    for (const auto& slot : slots) {
+        GridExample* adapter = slot.Get();
+        if (adapter && adapter->IsInitialized())
+            adapter->ResetItems(count, false, false);
+    }
 }
 
 void ProjectCommand::ItemAddNum(bool atTail, int indexItem) {
-    GridExample* first = First();
-    if (!first)
-        return;
-    const int count = first->GetItemsCount();
-    // An insert position may equal the count, which means the end. With 5 items a tail add asks
-    // for index 5, and an explicit index 6 is dropped. The upper limit is two below the largest
-    // 32-bit int, which leaves room for the count to grow by one.
+    const std::vector<GridExample*> grids = Adapters();
+    if (grids.empty())
+        return;
+    const ItemCounts counts = CountItems(grids);
+    // The request carries one index for every adapter, so the shortest one sets the tail. With 5
+    // items a tail add asks for index 5, and an explicit index 6 is dropped. With 8 items in one
+    // adapter and 5 in another the answers are the same.
     if (atTail)
-        indexItem = count;
-    if (indexItem >= 0 && AddItemRequested.HasHandlers() && count >= indexItem && count <= 2147483645)
+        indexItem = counts.fewest;
+    if (AddItemRequested.HasHandlers() && CanInsertAt(counts, indexItem))
         AddItemRequested.Invoke(indexItem);
 }
 
 void ProjectCommand::ItemRemoveNum(bool fromTail, int indexItem) {
-    GridExample* first = First();
-    if (!first)
-        return;
-    const int count = first->GetItemsCount();
-    // A removal needs an existing item, so the valid range is 0 to count - 1. On an empty list the
-    // tail gives -1, which the check below drops.
+    const std::vector<GridExample*> grids = Adapters();
+    if (grids.empty())
+        return;
+    const ItemCounts counts = CountItems(grids);
+    // As for adding, the shortest adapter sets the tail: with 8 and 5 items that is index 4. If
+    // any adapter is empty the tail gives -1, which the check below drops.
     if (fromTail)
-        indexItem = count - 1;
-    if (indexItem >= 0 && RemoveItemRequested.HasHandlers() && indexItem < count)
+        indexItem = counts.fewest - 1;
+    if (RemoveItemRequested.HasHandlers() && CanRemoveAt(counts, indexItem))
         RemoveItemRequested.Invoke(indexItem);
 }
 
@@ -202,28 +258,42 @@
     return adaptersSet_ ? static_cast<int>(_Adapters.size()) : 0;
 }
 
+// One number can describe one adapter only, so this is the position of the first that still exists,
+// or -1 while that one is not initialised.
 double ProjectCommand::ScrollPos() const {
     GridExample* first = First();
     return first && first->IsInitialized() ? first->GetNormalizedPosition() : -1.0;
 }
 
 std::shared_ptr<BasicModel> ProjectCommand::GetGridItemWithGetOrCreate(int index) const {
-    GridExample* first = First();
-    // The range test comes before GetOrCreate, so an index outside the data answers null without
-    // reaching the data helper.
-    if (!first || !first->LazyData || index < 0 || index >= first->LazyData->Count())
+    if (index < 0)
         return nullptr;
-    return first->LazyData->GetOrCreate(index);
-}
-
+    // Each adapter has its own models, and the first one whose data reaches the index answers. The
+    // range test comes before GetOrCreate, so an index outside all the data answers null without
+    // reaching a data helper.
+    for (GridExample* a : Adapters()) {
+        if (a->LazyData && index < a->LazyData->Count())
+            return a->LazyData->GetOrCreate(index);
+    }
+    return nullptr;
+}
+
+// The visible groups of every adapter: the adapters follow each other in slot order, and the groups
+// of one adapter keep the order in which it returns them.
 std::vector<std::shared_ptr<CellGroup>> ProjectCommand::GetMyCellViewsHolders() const {
-    GridExample* first = First();
-    return first ? first->GetMyCellViewsHolders() : std::vector<std::shared_ptr<CellGroup>>{};
+    std::vector<std::shared_ptr<CellGroup>> groups;
+    for (const GridExample* a : Adapters()) {
+        const std::vector<std::shared_ptr<CellGroup>> shown = a->GetMyCellViewsHolders();
+        groups.insert(groups.end(), shown.begin(), shown.end());
+    }
+    return groups;
 }
 
 void ProjectCommand::HandRefreshItems(const std::function<void(Cell)>& callback) const {
     if (!callback)
         return;
+    // The groups of all adapters are collected before the first callback runs, so a callback that
+    // changes one adapter does not disturb the walk over the others.
     for (const auto& group : GetMyCellViewsHolders()) {
         for (const auto& cell : group->ContainingCellViewsHolders) {
             // Cells that are scaled to zero width or inactive in the hierarchy are passed over;
@@ -267,14 +337,18 @@
 void ProjectCommand::SetItemSize(Engine::RectTransform* item, float size) {
     if (!item || !adaptersSet_)
         return;
-    // Compares heights only. A difference under 10 is logged and ignored: from height 100, size 95
-    // changes nothing, while size 90 or 120 goes on to the adapters.
-    const float difference = item->rect().height - size;
-    if (std::fabs(difference) < 10) {
-        Debug("SetItemSize:" + Number(difference));
-        return;
-    }
-    for (GridExample* a : Adapters()) {
+    // Read once, before any adapter resizes the item, so that every adapter compares the request
+    // with the size the item had at the call.
+    const Engine::Rect rect = item->rect();
+    for (GridExample* a : Adapters()) {
+        // Compares along the adapter's own axis, since a command may hold vertical and horizontal
+        // grids. A small difference is logged and ignored: in a vertical grid, from height 100,
+        // size 95 changes nothing, while size 90 or 120 goes on to the adapter.
+        const float difference = SizeAlongAxis(*a, rect) - size;
+        if (std::fabs(difference) < kSmallestResize) {
+            Debug("SetItemSize:" + Number(difference));
+            continue;
+        }
         Debug("SetItemSize:" + Number(size));
         const bool changed = a->HandleSizeChangeRequest(item, size);
         Debug(changed ? "True" : "False");
